When a badge listener asks NotiMan for another check or calls ChangeCondition while it is itself being told something, the newer messages go out in the middle of the older ones. Later listeners then hear the older answer last, and a dot stays on although nothing is waiting.

Such requests should wait until the check or message in progress has reached its listeners, whatever the kind. They then run in the order asked, with checks reading the save at that point. Requests still waiting when the hub is initialised again or destroyed are dropped. Calls made outside a listener should behave as before.

ChangeCondition looks up the kind's list and calls Invoke on it straight away. Invoke walks the listeners in the order they were added. If one of them calls back into the hub, a second Invoke runs to its end inside the first, and only then does the first go on to the remaining listeners. Those listeners get the newer message before the older one, and a badge that simply applies what it is told ends on the older one.

The tutorial check shows this in its simplest form. Say A and B both listen to PlayedTutorialResearch and the tutorial has not been played, so the check sends isOn true. A reacts by marking "research" as played and calling CheckPlayedTutorialResearch. Today the order is: A hears on, A hears off, B hears off, B hears on. B's last message says on, although IsPlayedTutorial already returns true.

CheckShopDailyFreeItem has a second form of the same fault, because one check sends several messages. Take one free daily product and the same two listeners, where A buys the product when the targeted message arrives and checks again. The inner check finds nothing buyable and sends the summary off. B then gets the outer targeted message. After that the outer loop ends with freeCount at 1 and sends the summary on to both. So even A, which caused the newer answer, ends with a summary dot that is wrong.

That second case rules out the smallest fix, which would be to queue only the messages inside ChangeCondition and empty the queue as soon as its Invoke returns. The inner summary would then go out after the targeted message but still before the outer summary, and the stale on would again come last. The unit that has to finish first is the whole check, not a single message.

I also consider having the shop check collect the free ids first and send everything afterwards. That makes the batch consistent, but it gives up something the loop does well today: IsBuyable is asked just before each product's message. If a listener buys the second product while hearing about the first, the loop skips the second one. With ids collected in advance, it would be announced as free after it is gone, and no later message from this check turns a targeted dot off. So I keep the loop as it is and hold back the requests that come from listeners.

The design is therefore a turn. The outermost check or ChangeCondition opens a turn, does its work, and then runs whatever listeners asked for meanwhile, oldest first. Two flags are needed because two situations look alike from inside ChangeCondition. While listeners are being called, a new request has to wait. While a check is between its own messages, its calls to ChangeCondition have to go out directly, or the check would postpone itself. The flag for the first situation is therefore up only around Invoke, and the flag for the second is up for the whole turn.

What waits for a check is the check itself, not its answer. When its turn comes, it reads the save again, so its messages match the save at that moment rather than at the moment of the request. A direct ChangeCondition has nothing to recompute, so its NotiInfo is built at the call and kept as the caller gave it. The list of listeners is looked up at delivery, so a badge that unsubscribes in between is not called.

With this, the tutorial example becomes: A on, B on, A off, B off. In the shop example, both listeners get the targeted on, then both get the summary on, and then the waiting check runs, finds freeCount at 0 and sends the summary off to both. The product's targeted dot still gets no off message, because the check only sends targeted messages that are on. That is how the check works now, and I leave it alone.

I use one queue for all kinds. Separate queues would let a request for another kind go out immediately, but a listener of that kind could then ask for the first kind again, and the order would become hard to follow. The price is that a listener's request for a different kind also waits, and the call returns before its messages are sent. Noti registers a member function with the hub and calls CheckNotiCondition, so a badge that appears during a send gets its state a little later, but still before the outermost call returns.

The header stays as it is, so the turn state cannot become a member of NotiMan. The hub already keeps its table in RunState, and a small file-local struct can be kept the same way. That gives the queue the same per-run scope as the table. I assume RunState accepts any default-constructible type, which its use with State suggests but which still has to be checked.

Init and OnDestroy need attention too. A request that waits when Init replaces the table was made while the old subscribers were in place, so Init empties the queue. The registered hub does the same on destruction, which also matters because waiting checks hold a pointer to the hub. A duplicate instance must leave the queue alone, just as it leaves the table alone. The work in progress is moved out of the queue before it runs, so emptying the queue from inside a listener is safe.

Exceptions are the other way a turn can end early. If a listener throws, both flags must come down, or the hub would treat every later request as nested and queue it forever. A small scope object handles that. Requests left over from an interrupted turn are discarded when the next outermost turn opens, so they do not show up in unrelated work.

One behaviour is not cured. A listener that asks for the same check on every message it hears recurses without end today, and in future it would keep the turn going without end. That is an error in the listener, and I see no safe limit the hub could impose on its behalf.

Tests should register two listeners and let the first change the save and check again, once for the tutorial and once for the shop, pinning the complete order of messages and not just the last one. A third test should call ChangeCondition from a listener, and a fourth should throw from a listener and then confirm that the next check is delivered immediately. One more should call Init from a listener after it has made a request, and expect the new subscribers to hear nothing of that request. Calls from outside a listener open a turn, find the queue empty afterwards and send the same messages in the same order as now.

@@ -1,6 +1,8 @@
 // The badge hub: subscriptions per kind, the re-evaluation of each kind, and the direct questions.
 #include "data/rules/NotiMan.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,48 @@
 #include "data/tables/Stage.h"
 #include "data/tables/StarReward.h"
 #include "foundation/LogEx.h"
+#include "foundation/RunState.h"
+
+namespace {
+
+// What the hub is in the middle of in this run, and what its listeners asked for meanwhile.
+struct Turns {
+    bool open = false;     // a check or a message is being worked through
+    bool telling = false;  // listeners are being called right now
+    std::deque<std::function<void()>> waiting;  // oldest first
+};
+
+// Holds a flag up for one scope, also when a listener throws out of it.
+struct Raised {
+    explicit Raised(bool& f) : flag(f) { flag = true; }
+    ~Raised() { flag = false; }
+    bool& flag;
+};
+
+// Runs the work now, or after the turn in progress when a listener asks for it.
+void TakeTurn(std::function<void()> work) {
+    Turns& turns = RunState<Turns>();
+    if (turns.telling) {
+        turns.waiting.push_back(std::move(work));
+        return;
+    }
+    if (turns.open) {
+        // Not from a listener, so this is a message of the check whose turn it is.
+        work();
+        return;
+    }
+    const Raised open(turns.open);
+    turns.waiting.clear();  // left over only when a listener threw in an earlier turn
+    work();
+    while (!turns.waiting.empty()) {
+        // Moved out first: the work may add to the queue or empty it.
+        const std::function<void()> next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 // Keeps lists of badge callbacks by kind name and sends them messages worked out from the save and
 // the tables. The Check methods decide whether a dot is on and hand the answer to ChangeCondition,
@@ -19,14 +63,20 @@
 // methods reach without an instance; Init must create it before Register has any effect, and a
 // second Init drops the subscriptions made so far. The HasReceivable questions bypass the table
 // and answer straight from the save, false when none is open.
+// Checks and messages take turns: one that a listener asks for while it is being called waits until
+// the one in progress has reached everyone, so the newest answer is also the last one heard.
 void NotiMan::Init() {
     S().actions.emplace();
+    // Whatever still waits was asked for under the subscriptions just dropped.
+    RunState<Turns>().waiting.clear();
 }
 
 void NotiMan::OnDestroy() {
     // A duplicate instance being destroyed must leave the live hub's subscriptions alone, so only
     // the registered one drops the table.
-    if (isHub_) S().actions.reset();
+    if (!isHub_) return;
+    S().actions.reset();
+    RunState<Turns>().waiting.clear();
 }
 
 void NotiMan::Register(const std::string& conKind, Action onNoti) {
@@ -56,13 +106,16 @@
 
 void NotiMan::ChangeCondition(NotiConKind kind, bool isOn, bool isTarget, const std::string& target,
                               int32_t targetId) {
-    if (!S().actions) return;
-    // The key is the enumerator's name, so a badge is reached only if it registered under exactly
-    // that text. A kind nobody subscribed to is normal and returns without a log.
-    const std::shared_ptr<Listeners>* found = S().actions->Find(engine::ToString(kind));
-    if (found == nullptr || *found == nullptr) return;
-    const std::shared_ptr<Listeners> list = *found;  // kept alive whatever the listeners change
-    list->Invoke(MakeNotiInfo(kind, isOn, isTarget, target, targetId));
+    TakeTurn([kind, info = MakeNotiInfo(kind, isOn, isTarget, target, targetId)] {
+        if (!S().actions) return;
+        // The key is the enumerator's name, so a badge is reached only if it registered under exactly
+        // that text. A kind nobody subscribed to is normal and returns without a log.
+        const std::shared_ptr<Listeners>* found = S().actions->Find(engine::ToString(kind));
+        if (found == nullptr || *found == nullptr) return;
+        const std::shared_ptr<Listeners> list = *found;  // kept alive whatever the listeners change
+        const Raised telling(RunState<Turns>().telling);
+        list->Invoke(info);
+    });
 }
 
 void NotiMan::CheckNotiCondition(NotiConKind kind) {
@@ -88,27 +141,31 @@
 }
 
 void NotiMan::CheckShopDailyFreeItem() {
-    if (!S().actions) return;
-    UserData::Shop* shop = UserDataMan::data().shop();
-    if (shop == nullptr) {
-        LogEx::W(Log::UD, "badges: the daily free product is not checked, no save is open");
-        return;
-    }
-    // The ids are taken first: a listener may look at the shop while it is told.
-    const std::vector<std::string> products = shop->GetDailyProducts().Keys();
-    int32_t freeCount = 0;
-    for (const std::string& id : products) {
-        const Tables::Shop::Data* row = Tables::Shop::Get(id);
-        // The order matters: the row must be known to exist before its price is read. An id the
-        // shop table lacks is passed over like a priced product.
-        if (row == nullptr || row->priceKind != PriceKind::free || !shop->IsBuyable(id)) continue;
-        ChangeCondition(NotiConKind::ShopDailyFreeItem, true, true, id, -1);
-        ++freeCount;
-    }
-    // Sent even when nothing was free, which is what turns a summary dot off. With two free
-    // products out of three, listeners get two targeted messages and then this one, on; with none
-    // they get only this one, off.
-    ChangeCondition(NotiConKind::ShopDailyFreeItem, freeCount > 0, false, "", -1);
+    // One turn for the whole check: a listener that takes a product and checks again gets the new
+    // answer after the summary below, not before it.
+    TakeTurn([this] {
+        if (!S().actions) return;
+        UserData::Shop* shop = UserDataMan::data().shop();
+        if (shop == nullptr) {
+            LogEx::W(Log::UD, "badges: the daily free product is not checked, no save is open");
+            return;
+        }
+        // The ids are taken first: a listener may look at the shop while it is told.
+        const std::vector<std::string> products = shop->GetDailyProducts().Keys();
+        int32_t freeCount = 0;
+        for (const std::string& id : products) {
+            const Tables::Shop::Data* row = Tables::Shop::Get(id);
+            // The order matters: the row must be known to exist before its price is read. An id the
+            // shop table lacks is passed over like a priced product.
+            if (row == nullptr || row->priceKind != PriceKind::free || !shop->IsBuyable(id)) continue;
+            ChangeCondition(NotiConKind::ShopDailyFreeItem, true, true, id, -1);
+            ++freeCount;
+        }
+        // Sent even when nothing was free, which is what turns a summary dot off. With two free
+        // products out of three, listeners get two targeted messages and then this one, on; with none
+        // they get only this one, off.
+        ChangeCondition(NotiConKind::ShopDailyFreeItem, freeCount > 0, false, "", -1);
+    });
 }
 
 void NotiMan::CheckPlayedTutorialResearch() {
@@ -120,15 +177,18 @@
 }
 
 void NotiMan::CheckTutorial(NotiConKind kind, const char* tutorialId) {
-    if (!S().actions) return;
-    const UserData::PlayInfo* playInfo = UserDataMan::data().playInfo();
-    if (playInfo == nullptr) {
-        LogEx::W(Log::UD, "badges: the tutorial {0} is not checked, no save is open", tutorialId);
-        return;
-    }
-    // The dot is the reverse of the saved flag: on until the tutorial has been played, off at the
-    // first check afterwards.
-    ChangeCondition(kind, !playInfo->IsPlayedTutorial(tutorialId), false, "", -1);
+    // The flag is read when the turn comes, so a check that had to wait sends the current answer.
+    TakeTurn([this, kind, tutorialId] {
+        if (!S().actions) return;
+        const UserData::PlayInfo* playInfo = UserDataMan::data().playInfo();
+        if (playInfo == nullptr) {
+            LogEx::W(Log::UD, "badges: the tutorial {0} is not checked, no save is open", tutorialId);
+            return;
+        }
+        // The dot is the reverse of the saved flag: on until the tutorial has been played, off at the
+        // first check afterwards.
+        ChangeCondition(kind, !playInfo->IsPlayedTutorial(tutorialId), false, "", -1);
+    });
 }
 
 bool NotiMan::HasReceivableStarReward() const {
